When a row fails in the course tests for the great-circle solve or mid-latitude sailing, the failure text gives only one end point of the route. Several rows share that point, so the text does not say which case broke, and a great-circle row that is not solved gives no case at all. Each failure in these two tables should describe its case in words.

Both tests loop over a table of routes and stream a pair of coordinates into their checks so that a failure can be traced to a row. CourseOnEachSide prints `c.from.Lat` and `c.from.Lon`, and MidLatitudeCourseDistance prints `c.to.Lat` and `c.to.Lon`. That only helps if the printed point is unique within its table, and in both tables it is not. The words that would identify a row, such as "due south" or "north-east", exist only as trailing comments, which never reach the test output, and four of the mid-latitude rows have no description at all.

Two examples show the ambiguity. In CourseOnEachSide, the route from `At(0, 0)` to `At(10, 0)` expects 360 and the route from `At(0, 0)` to `At(0, 10)` expects 270, yet a failure in either one prints "0,0". In the mid-latitude table, the row expecting 90 and the row expecting 180 both end at `At(0, 0)`, so they also both print "0,0". The expected value in the assertion output lets a reader work backwards for the course check. It does not help for the distance check, because both of those rows expect 60. The `ASSERT_TRUE(s.solved)` check is worse still: it carries no message, and since it ends the test at once, the reader learns only that some route was not solved.

I give each `Case` a `name` as its first member and stream it into every check in the two loops. The four routes above then report "due north along a meridian", "west along the equator", "east along the equator" and "due south". Printing both end points would also tell the rows apart, but the reader would still have to translate west-positive longitudes into a direction, which is exactly what the comments do today. Moving that wording into the data keeps one description per row, and it can no longer be present in the source and absent from the output. `SCOPED_TRACE` would work too, but these loops already stream their context into the assertions, so I stay with that form.

The names have to be distinct within each table, otherwise the same problem comes back in another form. The mid-latitude rows without a comment get theirs from their coordinates: latitude 60 to 61 on one meridian is due north, and longitude 1 to 0 on the equator is east because longitude is west positive. That sign convention is easy to misread, so I keep it as a comment beside the first eastward row. The coincident-point row keeps the remark that it has no course as part of its name.

The positions, expected courses, expected distances and the 0.01 tolerances stay as they are, so the tests accept and reject the same results as before. A plain `const char*` is enough for the name, since every value is a string literal and gtest streams it directly, so no new include is needed. No additional test is called for, because only the wording of a failure differs.

@@ -33,20 +33,21 @@
 
 TEST(GreatCircleSolve, CourseOnEachSide) {
   struct Case {
+    const char* name;
     PositionRecord from, to;
     double course;
   };
   const Case cases[] = {
-      {At(0, 0), At(10, 0), 360},     // due north along a meridian
-      {At(10, 0), At(0, 0), 180},     // due south
-      {At(0, 10), At(0, 0), 90},      // east along the equator (west positive)
-      {At(0, 0), At(0, 10), 270},     // west along the equator
-      {At(-20, -30), At(-20, -40), 91.714},  // eastward in the south bends towards the pole
+      {"due north along a meridian", At(0, 0), At(10, 0), 360},
+      {"due south along a meridian", At(10, 0), At(0, 0), 180},
+      {"east along the equator", At(0, 10), At(0, 0), 90},  // longitude is west positive
+      {"west along the equator", At(0, 0), At(0, 10), 270},
+      {"eastward in the south bends towards the pole", At(-20, -30), At(-20, -40), 91.714},
   };
   for (const auto& c : cases) {
     const auto s = GreatCircleSolve(c.from, c.to);
-    ASSERT_TRUE(s.solved);
-    EXPECT_NEAR(s.Course, c.course, 0.01) << c.from.Lat << "," << c.from.Lon;
+    ASSERT_TRUE(s.solved) << c.name;
+    EXPECT_NEAR(s.Course, c.course, 0.01) << c.name;
   }
 }
 
@@ -83,24 +84,25 @@
 
 TEST(MidLatitudeCourseDistance, CoursesAndDistances) {
   struct Case {
+    const char* name;
     PositionRecord from, to;
     double course, distance;
   };
   const Case cases[] = {
-      {At(60, 0), At(61, 0), 360, 60},
-      {At(0, 1), At(0, 0), 90, 60},
-      {At(0, 0), At(0, 1), 270, 60},
-      {At(1, 0), At(0, 0), 180, 60},
-      {At(0, 0), At(1, -1), 45 - 0.0044, 84.85},    // north-east
-      {At(0, 0), At(-1, 1), 225 - 0.0044, 84.85},   // south-west
-      {At(0, 0), At(-1, -1), 135 + 0.0044, 84.85},  // south-east
-      {At(0, 0), At(1, 1), 315 + 0.0044, 84.85},    // north-west
-      {At(45, 20), At(45, 20), 0, 0},               // same point: no course
+      {"due north", At(60, 0), At(61, 0), 360, 60},
+      {"east along the equator", At(0, 1), At(0, 0), 90, 60},  // longitude is west positive
+      {"west along the equator", At(0, 0), At(0, 1), 270, 60},
+      {"due south", At(1, 0), At(0, 0), 180, 60},
+      {"north-east", At(0, 0), At(1, -1), 45 - 0.0044, 84.85},
+      {"south-west", At(0, 0), At(-1, 1), 225 - 0.0044, 84.85},
+      {"south-east", At(0, 0), At(-1, -1), 135 + 0.0044, 84.85},
+      {"north-west", At(0, 0), At(1, 1), 315 + 0.0044, 84.85},
+      {"same point, no course", At(45, 20), At(45, 20), 0, 0},
   };
   for (const auto& c : cases) {
     const auto r = MidLatitudeCourseDistance(c.from, c.to);
-    EXPECT_NEAR(r.course, c.course, 0.01) << c.to.Lat << "," << c.to.Lon;
-    EXPECT_NEAR(r.distance, c.distance, 0.01) << c.to.Lat << "," << c.to.Lon;
+    EXPECT_NEAR(r.course, c.course, 0.01) << c.name;
+    EXPECT_NEAR(r.distance, c.distance, 0.01) << c.name;
   }
 }
 
